The options block benchmark trusts the reads it times. It asks whether a read succeeded, but it does not look at the line data that comes back, and it does not notice when a read asked to defer that data leaves nothing deferred. A median can then describe work that gave a wrong result. When a read does fail, the program aborts without saying which step broke. The benchmark should confirm that the block reads back as built before it times anything, and should stop with a message and exit code 1 when any step fails.

The timed steps in main currently test success and nothing more. The whole read passes when ReadResourceBlock returns a value, the deferred read passes when b holds a value, and the options load passes when LoadFromStream returns true. None of them compares the result with debug or payload, although both strings are at hand. The benchmark can therefore print a plausible median for a read that returned the wrong bytes.

The deferred read is the weakest case. ReadResourceBlock checks only the head of a compressed payload when defer_debug_data is set, and damage in the rest shows up later, when deferred_debug_data is called and returns nothing. The benchmark does not make that call. Suppose the deferred function returned an empty string for this block. Today b still holds a value, the lambda returns normally and its time enters the median. With the new check, the empty string is compared with the nonempty debug, the comparison is false, and the run ends with "not timed: the deferred line data differs from the line data built" and exit code 1.

A related case is a reader that ignores the flag and fills debug_data at once. The result again holds a value, so the time of a complete read would be reported as the deferred one. I therefore require deferred_debug_data to be set, both in the check and in the timed lambda. The block that BuildResourceBlock writes has the layout of kLibraryVersion, which is 460, and payloads are compressed from version 450 on, so a correct reader should satisfy this condition.

The options load hides a different mistake. LoadFromStream returns false when the stream ends early or holds a length larger than the bytes left, but here the payload continues after the options with a 32-bit length and the debug data. A load that reads too far finds more bytes and can still return true. If debug were 1000 bytes long, a correct load would leave 1004 bytes in the reader, while a load that consumed the length field as well would leave 1000. The present condition accepts both. Comparing in.Remaining() with sizeof(uint32_t) + debug.size() accepts only the first.

I could put these comparisons inside the timed lambdas, but then every sample would include a comparison of the full line data, and the deferred sample would also include the inflation that it is meant to leave out. CheckReadsBack therefore does this work once, after the sizes are printed and before the first call of MedianMicros. The lambdas keep their cheap conditions, so what they measure stays practically the same. The only addition there is the test that the deferred function is set.

The failure path needs attention too. Each lambda calls std::abort() without a message, so a failed inflate and a failed load look alike from outside. I replace these calls with Require, which writes the failed step to stderr and calls std::exit(1). This changes how a failing run ends: it gives an ordinary exit code instead of an abort. That suits a command-line program better, and std::exit also flushes the sizes already written to stdout. Since std::exit is declared in <cstdlib>, I include that header directly, which the existing std::abort() calls already called for.

The opening comment says that timings are reports, never checks. That remains true, because no check depends on a duration, but the comment should now also say that the block is verified first and how a failure ends the run. For a sound block the medians and the ratio are printed by the same statements as before, with no additional output.

A test should pin down that a normal run exits with 0 and still prints its medians. The failure side is best exercised by temporarily passing CheckReadsBack a debug string that differs by one byte of the same length. The inflate and load conditions then hold, and the whole read must be the step that is named. Shortening that string by one byte should instead fail at the position check, because in.Remaining() is then one larger than expected.

@@ -1,9 +1,12 @@
 // What reading a module's options block costs at registration: inflating the payload, loading the
 // options (twice: a scratch check, then the real load) and copying the debug data, for a block as big
-// as a test program's. Prints medians; timings are reports, never checks.
+// as a test program's. Prints medians; timings are reports, never checks. Before the timing the block is
+// read once and compared with what was built; a step that fails or gives back something else ends the
+// run with a message and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,6 +55,34 @@
   return sondrel::EncodeDebugData(std::move(procs), std::move(rows));
 }
 
+// Ends the run with a message when a step went wrong: its timing would mean nothing.
+void Require(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "not timed: %s\n", failure);
+  std::exit(1);
+}
+
+// Takes each reading step once, outside the timing, and compares what comes out with what was built.
+void CheckReadsBack(const std::string& block, const std::string& packed, const std::string& payload,
+                    const std::string& debug) {
+  using namespace sondrel;
+  TReportModuleOptions o("", false);
+  Require(InflatePayload(packed) == payload, "the inflated payload differs from the one built");
+
+  // The payload goes on with a 32-bit length and the debug data, so a load that runs past the options
+  // still finds bytes and need not fail.
+  ByteReader in(payload);
+  Require(o.LoadFromStream(in, kLibraryVersion), "the options stream does not load");
+  Require(in.Remaining() == sizeof(uint32_t) + debug.size(), "the options load stops at the wrong byte");
+
+  const auto whole = ReadResourceBlock(block, o);
+  Require(whole && whole->debug_data == debug, "the whole read does not return the line data built");
+  // Damage behind the head shows only when the rest is inflated.
+  const auto head = ReadResourceBlock(block, o, /*defer_debug_data=*/true);
+  Require(head && head->deferred_debug_data, "the deferred read leaves no line data for later");
+  Require(head->deferred_debug_data() == debug, "the deferred line data differs from the line data built");
+}
+
 }  // namespace
 
 int main() {
@@ -63,29 +94,30 @@
   const std::string packed(std::string_view(block).substr(kBlockHeaderSize));
   std::printf("debug data %zu bytes, payload %zu bytes, compressed block %zu bytes (%.1f%%)\n", debug.size(),
               payload.size(), block.size(), 100.0 * block.size() / payload.size());
+  CheckReadsBack(block, packed, payload, debug);
 
   const double read = MedianMicros(31, [&] {
     TReportModuleOptions o("", false);
-    if (!ReadResourceBlock(block, o)) std::abort();
+    Require(ReadResourceBlock(block, o).has_value(), "the whole read fails");
   });
   // As the reporter reads its own block before the program's first window: the line data left for
   // the first report.
   const double head = MedianMicros(31, [&] {
     TReportModuleOptions o("", false);
     auto b = ReadResourceBlock(block, o, /*defer_debug_data=*/true);
-    if (!b) std::abort();
+    Require(b && b->deferred_debug_data, "the deferred read fails");
   });
   const double inflate = MedianMicros(31, [&] {
-    if (!InflatePayload(packed)) std::abort();
+    Require(InflatePayload(packed).has_value(), "the payload does not inflate");
   });
   const double load = MedianMicros(31, [&] {
     TReportModuleOptions o("", false);
     ByteReader in(payload);
-    if (!o.LoadFromStream(in, kLibraryVersion)) std::abort();
+    Require(o.LoadFromStream(in, kLibraryVersion), "the options stream does not load");
   });
   const double copy = MedianMicros(31, [&] {
     std::string c(payload);
-    if (c.size() != payload.size()) std::abort();
+    Require(c.size() == payload.size(), "the copy of the payload has another size");
   });
   std::printf("read whole block (median)     %9.1f us\n", read);
   std::printf("  inflate payload alone       %9.1f us\n", inflate);
